In the view code, `zoomIn` and `zoomOut` are the same function written twice, differing only in direction, and `zoomAt` spells out the zoom factor once more. `panHorizontal` and `panVertical` likewise end in the same steps on different edges. Seven functions write out the refit followed by the redraw. A change to any of these rules has to be made in several places, and a missed one would make the commands disagree.

Please have each rule stated once. View edges, return values, redraws and the construction's changed mark must stay exactly as they are.

`zoomIn` and `zoomOut` match statement for statement. Both take the middle `c` and the half width `h` of the x range, test the new edges with `zoomAllowed`, set `centreX`, `xmin` and `xmax`, call `fitView`, redraw and return true. The differences are that one divides `h` by `ZOOM` where the other multiplies, and that the last argument of `zoomAllowed` is true in one and false in the other.

Inside each function the new half width is also written four times, twice in the test and twice in the assignments. The edges that are tested and the edges that are stored agree only because the same expression is typed correctly each time. `zoomAt` then repeats the choice between dividing and multiplying for the full width. The zoom step therefore has three spellings, although a step about the cursor is meant to use the same factor as `zoomIn` and `zoomOut`.

The pan functions show the same pattern. After its `switch`, each computes a shift as the fraction `f` of a range, adds it to both edges, refits, redraws and sets `construction.changed`. Only the edge pair differs: `xmin` and `xmax` in one, `ymin` and `ymax` in the other. The `switch` statements themselves are not duplicates, because they accept different codes, so I leave them in place.

The pair `fitView` and `construction.redraw` closes all of these functions, and `dragTo` and `centreView` as well. It is short, but the order matters: the construction should be drawn through edges that already suit the window. A function name that states this is better than seven copies of two calls that a reader has to compare.

I put the shared parts in the unnamed namespace as free functions that take a `View&`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface has no need to know about them. The edges and `centreX` are public members, and `fitView` is public, so a free function can do all the work. The neighbouring helpers, such as `usable`, are already file-local in the same way.

`zoomed` holds the factor and its direction. `zoomAboutMiddle` computes the new half width once through `zoomed`, tests the resulting edges and then stores the same edges. `zoomIn` and `zoomOut` become one-line calls to it with `true` and `false`. I considered routing them through `zoomAt` with the middle pixel instead, but an integer pixel does not always hit the exact middle, and `zoomAt` also places the y range itself. That would change results, so `zoomAt` shares only the factor and the closing refit and redraw.

Take a view with `xmin` at -1.2 and `xmax` at 1.2. Today `zoomIn` gets `c` as 0 and `h` as 1.2, tests -1 and 1, and stores them. With the helper, `zoomed(1.2, true)` gives 1, and the same two edges are tested and stored. For `zoomOut` the half width is 1.44 both before and after, so the edges are -1.44 and 1.44. In `zoomAt` the width passed in is 2.4, and zooming in yields 2 either way.

`panEdges` takes the two edges by reference along with the fraction. With `xmin` at -1 and `xmax` at 1, code 5 selects 0.5, so the shift is 1 and the edges become 0 and 2, as they do now. With `ymin` at -1 and `ymax` at 1, code 7 selects -0.5, and the edges become -2 and 0. An unknown code still returns false from the `switch`, before any edge moves or the construction is marked.

The references deserve a second look, because `lo` and `hi` alias members that `fitView` may write. In `panEdges` the shift is computed before either edge moves, and neither reference is read after the refit. That matches the present code, where `shift` is a local value and the edges are not read again after they are moved. The aliasing is therefore harmless.

The changed mark must not slip into the common ending. The pan commands set `construction.changed`, whereas zooming, dragging and `centreView` do not set it themselves. `refitAndRedraw` therefore contains just the two calls, and `panEdges` sets the mark afterwards, in the same order as today. Moving the mark into the shared function would save no line worth having and would make a mere zoom count as a change to the document.

I keep the assignment to `centreX` in `zoomAboutMiddle`, even though `fitView` probably computes the centre again. Whether it does so for a window without a size would have to be checked first, and dropping the assignment is not needed for this clean-up. A refused zoom still returns before anything is written, so the view keeps its edges and no redraw happens. The main window's commands, which call `zoomIn`, `zoomOut`, `centreView` and the pans, need no change because the signatures stay the same.

No new behaviour needs a test, but a few checks would guard the shared code. One would zoom in and out from known edges and compare them with the values above. Another would pan along each axis and confirm that the moved range is the right one, that `construction.changed` is set, and that a code belonging to the other axis returns false. A third would clear the mark, then zoom and drag, and expect it to stay clear. It would also be useful to check that `zoomAt` and `zoomIn` produce the same width up to rounding.

@@ -44,6 +44,38 @@
     return finiteRange(lo, hi) && w > 0 &&
            w >= SMALLEST_RELATIVE_WIDTH * std::max(std::fabs(lo), std::fabs(hi));
 }
+
+// A length of the visible plane after one zoom step.
+double zoomed(double length, bool in) { return in ? length / ZOOM : length * ZOOM; }
+
+// What follows every move of the edges by a command or the mouse. Does not
+// mark the construction changed; that is for the caller to decide.
+void refitAndRedraw(View& view) {
+    view.fitView();
+    construction.redraw();
+}
+
+// One zoom step that keeps the middle of the view. False when refused.
+bool zoomAboutMiddle(View& view, bool in) {
+    const double c = (view.xmin + view.xmax) / 2;
+    const double h = zoomed((view.xmax - view.xmin) / 2, in);
+    const double lo = c - h, hi = c + h;
+    if (!zoomAllowed(lo, hi, in)) return false;
+    view.centreX = c;
+    view.xmin = lo;
+    view.xmax = hi;
+    refitAndRedraw(view);
+    return true;
+}
+
+// Moves one pair of the view's edges by a fraction of their distance.
+void panEdges(View& view, double& lo, double& hi, double fraction) {
+    const double shift = fraction * (hi - lo);
+    lo += shift;
+    hi += shift;
+    refitAndRedraw(view);
+    construction.changed = 1;
+}
 }  // namespace
 
 View* currentView = &startView;
@@ -91,27 +123,9 @@
     fitView();
 }
 
-bool View::zoomIn() {
-    double c = (xmin + xmax) / 2, h = (xmax - xmin) / 2;
-    if (!zoomAllowed(c - h / ZOOM, c + h / ZOOM, true)) return false;
-    centreX = c;
-    xmin = c - h / ZOOM;
-    xmax = c + h / ZOOM;
-    fitView();
-    construction.redraw();
-    return true;
-}
-
-bool View::zoomOut() {
-    double c = (xmin + xmax) / 2, h = (xmax - xmin) / 2;
-    if (!zoomAllowed(c - h * ZOOM, c + h * ZOOM, false)) return false;
-    centreX = c;
-    xmin = c - h * ZOOM;
-    xmax = c + h * ZOOM;
-    fitView();
-    construction.redraw();
-    return true;
-}
+bool View::zoomIn() { return zoomAboutMiddle(*this, true); }
+
+bool View::zoomOut() { return zoomAboutMiddle(*this, false); }
 
 bool View::zoomAt(int px, int py, bool in) {
     const int w = clientWidth(), h = clientHeight();
@@ -119,7 +133,7 @@
     const double fx = double(px) / w, fy = double(py) / h;
     double x, y;
     toWorld(px, py, x, y);
-    const double width = in ? (xmax - xmin) / ZOOM : (xmax - xmin) * ZOOM;
+    const double width = zoomed(xmax - xmin, in);
     const double newXmin = x - fx * width, newXmax = newXmin + width;
     if (!zoomAllowed(newXmin, newXmax, in)) return false;
     // The y range as fitView will make it, placed so that y stays at py.
@@ -130,8 +144,7 @@
     xmax = newXmax;
     ymax = newYmax;
     ymin = newYmax - height;
-    fitView();
-    construction.redraw();
+    refitAndRedraw(*this);
     return true;
 }
 
@@ -148,15 +161,13 @@
     xmax = from.xmax - dx;
     ymin = from.ymin + dy;
     ymax = from.ymax + dy;
-    fitView();
-    construction.redraw();
+    refitAndRedraw(*this);
 }
 
 void View::centreView() {
     xmin = -1;
     xmax = 1;
-    fitView();
-    construction.redraw();
+    refitAndRedraw(*this);
 }
 
 bool View::panHorizontal(int code) {
@@ -168,12 +179,7 @@
     case 5: f = 0.5; break;
     default: return false;
     }
-    double shift = f * (xmax - xmin);
-    xmin += shift;
-    xmax += shift;
-    fitView();
-    construction.redraw();
-    construction.changed = 1;
+    panEdges(*this, xmin, xmax, f);
     return true;
 }
 
@@ -186,12 +192,7 @@
     case 7: f = -0.5; break;
     default: return false;
     }
-    double shift = f * (ymax - ymin);
-    ymin += shift;
-    ymax += shift;
-    fitView();
-    construction.redraw();
-    construction.changed = 1;
+    panEdges(*this, ymin, ymax, f);
     return true;
 }
 
